The answer checks are tested mainly with reads. For the two write functions the table has good answers and one mismatched echo each, but no bad CRC, wrong station, wrong function, trailing noise, changed address or exception. The exception code is checked for a read only, and no test uses distinct values in a multiple write. A fault in how write answers are judged could therefore go unnoticed, although writes change the device. Please hold write answers and exceptions to the standard of reads, and check that each kind of answer is refused when cut short or damaged by one bit.

The answer table is uneven. The rows for a bad CRC, another station, another function and trailing noise all send `kReadOne`. For writes there are good answers and two rows that expect "does not repeat": `writeEchoOtherValue` changes the value, and `writeMultipleOtherCount` changes the count. A checker that compared only the second half of a write echo would pass both of them.

That matters because a write is the operation with consequences. If the tool accepts a reply that confirms a different address, the user believes a setting is in place when it is not. A read that goes wrong usually shows up in the value. A write that is wrongly confirmed does not show up at all.

The contract is clear enough to test against. The header says that `checkAnswer` looks at length, CRC, station, function or exception, byte count, and for writes the echo of address and value or count. It also says that `expectedAnswerLength` gives 5 for an exception and 8 for a write. So every new expectation can come from a documented rule or from the texts the read rows already pin.

I want two complementary layers. The table keeps its role: one named row per fault, with the verdict and a fragment of its text. For writes and exceptions I add the rows that reads already have, and for the write echoes I add the changed address. These rows say why an answer is refused, which the user sees when something goes wrong.

The second layer is a small parameterised suite, `WholeAnswer`, which takes one correct answer of each kind: a read, a single write, a multiple write, and the exception to each. It cuts the answer back byte by byte and flips each bit in turn. Writing those variants as table rows would be unreadable, because a 7-byte read answer alone has 56 single-bit variants. A loop over a known good frame says the same thing in a few lines.

In that suite I only ask that the answer is refused, meaning that the verdict is `BadCrc` or `BadAnswer`. Which of the two applies depends on where the damage falls. If the top bit of the function byte in a read answer flips, 03 becomes 83, which announces a 5-byte exception while 7 bytes are there, so the length is probably what gets reported. If a data bit flips, the length still fits and the CRC is wrong. Fixing one verdict for all of these would tie the test to the order of the checks for no gain.

The bit test is sound for any correct checker, because a CRC-16 detects every single-bit error. No flipped variant can carry a valid checksum, so none can rightly be `Good` or `Exception`. Before any cutting, the suite also checks that the undamaged answer gets its own verdict. Without that, a checker that refused everything would pass the refusals.

For the cuts I stop at one byte, the station alone. What `checkAnswer` should do with no bytes at all is a different question, since a silent line is probably handled by the caller as a timeout. I prefer not to settle it here.

The length function deserves the same treatment. The current lines expect 5 for the exception 90 to a multiple write, but nothing for 86 after a single write. The mismatch cases also start only from `readTen`. I add the missing exception and the crossed write functions: a single write answered with 10 or 90, and a multiple write answered with 06 or 86, must give `std::nullopt`. The new suite then feeds each answer in byte by byte and expects the length to be unknown after the station byte and constant from the function byte on. That is how a receiver collects a frame.

A concrete case is the request `kWriteOne`, which writes 7 to address 0x001E. The reply 01 06 00 1F 00 07 with its CRC has the right length, checksum, station, function and value, but the wrong address. Today no row contains such a reply, so a checker that ignored the address would still pass the table. With `writeEchoOtherAddress` in place the verdict must be `BadAnswer`, with "does not repeat" in its text.

Trailing noise is a second example. The existing row turns a 7-byte read answer into 8 bytes and expects "8 bytes where 7". The same stray 0xFF after a write echo gives 9 bytes where 8 belong, and after an exception 6 where 5 belong. The noisy frame is currently built by a lambda inside the row. With three rows needing it, a helper next to `flippedLast` is clearer, and the read row keeps its input and its expected text.

The requests have a related gap. The multiple write is built from ten equal values, so swapping two registers would change neither the header nor the CRC bytes being checked. With 0xF800 and 0x012C the data must be F8 00 01 2C, and both the order of registers and the order of bytes are pinned. The single write is checked with station 0 only, so I add one to station 17. For both I compare with `AppendCRC` over bytes written out by hand, because the literal CRC values above already pin the checksum.

The exception code needs the same widening. The present test reads code 03 from an exception to a read. I add an exception to each write function with a different code, 02 and 04, so that a constant or a code taken only on the read path would fail.

Everything here follows the rules in the header, so the tests should pass against the program unchanged. The one thing I rely on by inference is wording: "from station 2", "function 10" and "9 bytes where 8" assume that the messages have the same form for writes and exceptions as for reads. The read rows already show both two-digit hexadecimal function codes and the pair of lengths, so this is probably safe.

@@ -66,6 +66,9 @@
     // writeSingleRequest(station, address, value): station 00, function 06, address 02 F8, value
     // FF FB, then the CRC.
     EXPECT_EQ(GetHEXString(rtu::writeSingleRequest(0, 0x02F8, 0xFFFB)), "00 06 02 F8 FF FB 08 21");
+    // The same function to station 17, with four different bytes in address and value.
+    EXPECT_EQ(rtu::writeSingleRequest(17, 0x0258, 0x012C),
+              AppendCRC({0x11, 0x06, 0x02, 0x58, 0x01, 0x2C}));
     const ByteArray all = rtu::writeMultipleRequest(1, 0x0258, std::vector<std::uint16_t>(10, 1));
     // 29 bytes: 7 of header (station, function 10, address, count 00 0A, byte count 14 = 20), then
     // 20 data bytes and 2 of CRC.
@@ -73,6 +76,9 @@
     EXPECT_EQ(GetHEXString(ByteArray(all.begin(), all.begin() + 7)), "01 10 02 58 00 0A 14");
     EXPECT_EQ(all[27], 0xD8);
     EXPECT_EQ(all[28], 0x65);
+    // Different values pin the order of the registers and of the bytes in each: high byte first.
+    EXPECT_EQ(rtu::writeMultipleRequest(1, 0x0258, {0xF800, 0x012C}),
+              AppendCRC({0x01, 0x10, 0x02, 0x58, 0x00, 0x02, 0x04, 0xF8, 0x00, 0x01, 0x2C}));
 }
 
 TEST(ExpectedAnswerLength, FollowsTheRequestOnceTheFunctionByteIsIn)
@@ -92,11 +98,17 @@
     EXPECT_EQ(rtu::expectedAnswerLength(writeOne, {0x01, 0x06}), 8u);
     EXPECT_EQ(rtu::expectedAnswerLength(writeTen, {0x01, 0x10}), 8u);
     EXPECT_EQ(rtu::expectedAnswerLength(readTen, {0x01, 0x83}), 5u);
+    EXPECT_EQ(rtu::expectedAnswerLength(writeOne, {0x01, 0x86}), 5u);
     EXPECT_EQ(rtu::expectedAnswerLength(writeTen, {0x01, 0x90}), 5u);
-    // A function byte that fits neither: only the silence can end such an answer.
+    // A function byte that fits neither: only the silence can end such an answer. The two write
+    // functions do not stand in for each other.
     EXPECT_EQ(rtu::expectedAnswerLength(readTen, {0x01, 0x06}), std::nullopt);
+    EXPECT_EQ(rtu::expectedAnswerLength(writeOne, {0x01, 0x10}), std::nullopt);
+    EXPECT_EQ(rtu::expectedAnswerLength(writeTen, {0x01, 0x06}), std::nullopt);
     // An exception of a function other than the request's gives no length either.
     EXPECT_EQ(rtu::expectedAnswerLength(readTen, {0x01, 0x86}), std::nullopt);
+    EXPECT_EQ(rtu::expectedAnswerLength(writeOne, {0x01, 0x90}), std::nullopt);
+    EXPECT_EQ(rtu::expectedAnswerLength(writeTen, {0x01, 0x86}), std::nullopt);
 }
 
 // whyContains must appear in the verdict's text; an empty one is found in any string, so it checks
@@ -126,6 +138,15 @@
 const ByteArray kReadOne = rtu::readRequest(1, 0x001E, 1);
 const ByteArray kWriteOne = rtu::writeSingleRequest(1, 0x001E, 7);
 const ByteArray kWriteTen = rtu::writeMultipleRequest(1, 0x0258, std::vector<std::uint16_t>(10, 1));
+// The good answer to kWriteTen: address and count. That to kWriteOne is the request itself.
+const ByteArray kWriteTenAnswer = AppendCRC({1, 0x10, 0x02, 0x58, 0x00, 0x0A});
+
+// The frame with one byte too many after its CRC.
+ByteArray withNoise(ByteArray frame)
+{
+    frame.push_back(0xFF);
+    return frame;
+}
 
 // Flips the lowest bit of the last byte, which is part of the CRC.
 ByteArray flippedLast(ByteArray frame)
@@ -136,27 +157,50 @@
 
 // Some of the figures: two registers need 3 + 4 + 2 = 9 bytes, so a 7-byte answer is short; a byte
 // count of 2 where the request needs 4 is named; one register needs 7 bytes, so trailing noise
-// makes 8; a write answer must echo the request.
+// makes 8; a write answer needs 8 and an exception 5, so the same noise makes 9 and 6; a write
+// answer must echo the request, the address as well as the value or count.
 INSTANTIATE_TEST_SUITE_P(
     Answers,
     AnswerCheck,
     ::testing::Values(
         CheckCase{"goodRead", kReadOne, AppendCRC({1, 3, 2, 0, 5}), rtu::Verdict::Good, ""},
         CheckCase{"goodWrite", kWriteOne, kWriteOne, rtu::Verdict::Good, ""},
-        CheckCase{"goodWriteMultiple",
+        CheckCase{"goodWriteMultiple", kWriteTen, kWriteTenAnswer, rtu::Verdict::Good, ""},
+        CheckCase{"exception", kReadOne, AppendCRC({1, 0x83, 0x02}), rtu::Verdict::Exception, ""},
+        CheckCase{"exceptionToWrite",
+                  kWriteOne,
+                  AppendCRC({1, 0x86, 0x03}),
+                  rtu::Verdict::Exception,
+                  ""},
+        CheckCase{"exceptionToWriteMultiple",
                   kWriteTen,
-                  AppendCRC({1, 0x10, 0x02, 0x58, 0x00, 0x0A}),
-                  rtu::Verdict::Good,
+                  AppendCRC({1, 0x90, 0x02}),
+                  rtu::Verdict::Exception,
                   ""},
-        CheckCase{"exception", kReadOne, AppendCRC({1, 0x83, 0x02}), rtu::Verdict::Exception, ""},
         CheckCase{"badCrc",
                   kReadOne,
                   flippedLast(AppendCRC({1, 3, 2, 0, 5})),
                   rtu::Verdict::BadCrc,
                   "CRC"},
+        CheckCase{"badCrcOfWrite", kWriteOne, flippedLast(kWriteOne), rtu::Verdict::BadCrc, "CRC"},
+        CheckCase{"badCrcOfException",
+                  kReadOne,
+                  flippedLast(AppendCRC({1, 0x83, 0x02})),
+                  rtu::Verdict::BadCrc,
+                  "CRC"},
         CheckCase{"otherStation",
                   kReadOne,
                   AppendCRC({2, 3, 2, 0, 5}),
+                  rtu::Verdict::BadAnswer,
+                  "from station 2"},
+        CheckCase{"otherStationOfWrite",
+                  kWriteOne,
+                  AppendCRC({2, 6, 0x00, 0x1E, 0x00, 0x07}),
+                  rtu::Verdict::BadAnswer,
+                  "from station 2"},
+        CheckCase{"otherStationOfException",
+                  kReadOne,
+                  AppendCRC({2, 0x83, 0x02}),
                   rtu::Verdict::BadAnswer,
                   "from station 2"},
         CheckCase{"otherFunction",
@@ -169,6 +213,11 @@
                   AppendCRC({1, 0x86, 0x02}),
                   rtu::Verdict::BadAnswer,
                   "function 86"},
+        CheckCase{"otherWriteFunction",
+                  kWriteOne,
+                  AppendCRC({1, 0x10, 0x00, 0x1E, 0x00, 0x01}),
+                  rtu::Verdict::BadAnswer,
+                  "function 10"},
         CheckCase{"byteCountWrong",
                   rtu::readRequest(1, 0x0028, 2),
                   AppendCRC({1, 3, 2, 0, 5, 0, 6}),
@@ -181,18 +230,33 @@
                   "7 bytes where 9"},
         CheckCase{"trailingNoise",
                   kReadOne,
-                  [] {
-                      // A correct answer with one byte too many after its CRC.
-                      ByteArray noisy = AppendCRC({1, 3, 2, 0, 5});
-                      noisy.push_back(0xFF);
-                      return noisy;
-                  }(),
+                  withNoise(AppendCRC({1, 3, 2, 0, 5})),
                   rtu::Verdict::BadAnswer,
                   "8 bytes where 7"},
+        CheckCase{"trailingNoiseOfWrite",
+                  kWriteOne,
+                  withNoise(kWriteOne),
+                  rtu::Verdict::BadAnswer,
+                  "9 bytes where 8"},
+        CheckCase{"trailingNoiseOfException",
+                  kReadOne,
+                  withNoise(AppendCRC({1, 0x83, 0x02})),
+                  rtu::Verdict::BadAnswer,
+                  "6 bytes where 5"},
         CheckCase{"tooShort", kReadOne, {1, 3, 2}, rtu::Verdict::BadAnswer, "incomplete"},
         CheckCase{"writeEchoOtherValue",
                   kWriteOne,
                   AppendCRC({1, 6, 0x00, 0x1E, 0x00, 0x08}),
+                  rtu::Verdict::BadAnswer,
+                  "does not repeat"},
+        CheckCase{"writeEchoOtherAddress",
+                  kWriteOne,
+                  AppendCRC({1, 6, 0x00, 0x1F, 0x00, 0x07}),
+                  rtu::Verdict::BadAnswer,
+                  "does not repeat"},
+        CheckCase{"writeMultipleOtherAddress",
+                  kWriteTen,
+                  AppendCRC({1, 0x10, 0x02, 0x59, 0x00, 0x0A}),
                   rtu::Verdict::BadAnswer,
                   "does not repeat"},
         CheckCase{"writeMultipleOtherCount",
@@ -207,7 +271,90 @@
     // The exception code is the third byte, 03.
     const auto check = rtu::checkAnswer(kReadOne, AppendCRC({1, 0x83, 0x03}));
     EXPECT_EQ(check.exceptionCode, 0x03);
-}
+    // The same place in an exception to either write.
+    EXPECT_EQ(rtu::checkAnswer(kWriteOne, AppendCRC({1, 0x86, 0x02})).exceptionCode, 0x02);
+    EXPECT_EQ(rtu::checkAnswer(kWriteTen, AppendCRC({1, 0x90, 0x04})).exceptionCode, 0x04);
+}
+
+// An undamaged answer and its verdict; the tests below cut it short and damage it.
+struct WholeAnswerCase
+{
+    const char *name;
+    ByteArray request;
+    ByteArray answer;
+    rtu::Verdict verdict;
+};
+
+class WholeAnswer : public ::testing::TestWithParam<WholeAnswerCase>
+{};
+
+// Which of the two verdicts a damaged answer gets depends on where the damage is.
+bool refused(const rtu::AnswerCheck &check)
+{
+    return check.verdict == rtu::Verdict::BadCrc || check.verdict == rtu::Verdict::BadAnswer;
+}
+
+TEST_P(WholeAnswer, HasOneExpectedLengthFromTheFunctionByteOn)
+{
+    const WholeAnswerCase &row = GetParam();
+    ByteArray soFar;
+    for (const std::uint8_t byte : row.answer) {
+        soFar.push_back(byte);
+        const auto length = rtu::expectedAnswerLength(row.request, soFar);
+        if (soFar.size() < 2) {
+            EXPECT_EQ(length, std::nullopt);
+        } else {
+            EXPECT_EQ(length, row.answer.size()) << "after " << soFar.size() << " bytes";
+        }
+    }
+}
+
+TEST_P(WholeAnswer, IsRefusedWhenCutShort)
+{
+    const WholeAnswerCase &row = GetParam();
+    EXPECT_EQ(rtu::checkAnswer(row.request, row.answer).verdict, row.verdict);
+    // Down to the station byte alone.
+    ByteArray cut = row.answer;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_TRUE(refused(rtu::checkAnswer(row.request, cut))) << cut.size() << " bytes";
+    }
+}
+
+TEST_P(WholeAnswer, IsRefusedWithAnyOneBitFlipped)
+{
+    // The CRC detects every single-bit error, so no such answer may pass.
+    const WholeAnswerCase &row = GetParam();
+    for (std::size_t at = 0; at < row.answer.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteArray damaged = row.answer;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(refused(rtu::checkAnswer(row.request, damaged)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    WholeAnswer,
+    ::testing::Values(
+        WholeAnswerCase{"read", kReadOne, AppendCRC({1, 3, 2, 0, 5}), rtu::Verdict::Good},
+        WholeAnswerCase{"write", kWriteOne, kWriteOne, rtu::Verdict::Good},
+        WholeAnswerCase{"writeMultiple", kWriteTen, kWriteTenAnswer, rtu::Verdict::Good},
+        WholeAnswerCase{"readException",
+                        kReadOne,
+                        AppendCRC({1, 0x83, 0x02}),
+                        rtu::Verdict::Exception},
+        WholeAnswerCase{"writeException",
+                        kWriteOne,
+                        AppendCRC({1, 0x86, 0x02}),
+                        rtu::Verdict::Exception},
+        WholeAnswerCase{"writeMultipleException",
+                        kWriteTen,
+                        AppendCRC({1, 0x90, 0x02}),
+                        rtu::Verdict::Exception}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegistersOf, ReadsHighByteFirst)
 {
